The message box tests check only the answerer's own answer and the record of a finished box. They should also show that a box the answerer declines is left to the user, and that an open box is already recorded, with result 0 and its text unaltered. Other tests depend on this behaviour.

The answerer in the present test has two outcomes, but only one is used. Box 250 gets `MBID_YES`, and then the answerer is removed before the worker thread asks for a box. The `return std::nullopt` line is therefore never reached. In the same way, the test for box 227 reads `RecordedBoxes()` only after `WinMessageBox` has returned, so it sees `MBID_YES` but never the state before the click. It also passes a text containing `\n\r` pairs without checking what is recorded for it. `recording.h` promises all of this: a declined box stays with the user, `result` is 0 while the box is open, and `text` is kept as given.

I extend these two tests, because both already set up the state I need. `WithBox` can show box 251 while the answerer is still installed, and its action can press No. I choose No because Yes is the value the answerer gives for box 250 and also the default of a plain `MB_YESNO` box, so `MBID_NO` can come from neither. The answerer also stores a copy of each record it is offered. Without those copies, the No result would not prove that the answerer had been asked about box 251 at all.

With the new lines, box 250 still answers `MBID_YES` and box 251 answers `MBID_NO`. `offered` then holds two records, both with result 0, the second with id 251. For box 227, the snapshot taken just before the click holds one record with id 227, result 0 and the text with its `\n\r` pairs intact. The existing check that the call returns `MBID_YES` still follows.

The order of steps matters in two places. The answerer captures `offered` by reference and is held for the whole process, so I check the size with `ASSERT_EQ` only after `SetBoxAnswerer(nullptr)`. An early return then cannot leave a dangling reference behind. The snapshot of box 227 has to be taken before the click, because the click sets the result. `RecordedBoxes()` returns its vector by value, so that copy does not change when the box closes.

@@ -137,14 +137,25 @@
 TEST(MessageBox, AnswererPressesForTestsAndOtherThreadsGetNoBox) {
   // A value returned here answers the box in place of a user; nullopt leaves it to be shown as
   // usual.
-  os2::pm::SetBoxAnswerer([](const os2::pm::BoxRecord& box) -> std::optional<ULONG> {
+  std::vector<os2::pm::BoxRecord> offered;
+  os2::pm::SetBoxAnswerer([&offered](const os2::pm::BoxRecord& box) -> std::optional<ULONG> {
+    offered.push_back(box);
     if (box.id == 250) return MBID_YES;
     return std::nullopt;
   });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Search?", nullptr, 250, MB_YESNO), MBID_YES);
+  // The answerer declines this box, so the click on No decides.
+  const ULONG declined = WithBox(MB_YESNO, 251, [](QDialog& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>("7"), Qt::LeftButton);
+  });
+  EXPECT_EQ(declined, MBID_NO);
   // The answerer holds for the whole process, so it is taken out again before it can answer boxes
   // of later tests.
   os2::pm::SetBoxAnswerer(nullptr);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].result, 0u);
+  EXPECT_EQ(offered[1].id, 251u);
+  EXPECT_EQ(offered[1].result, 0u);
   ULONG fromWorker = 0;
   std::thread worker([&] { fromWorker = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "x", nullptr, 1, MB_OK); });
   // The join comes before the read of fromWorker, which the thread writes without a lock.
@@ -173,9 +184,17 @@
   // Records pile up over the tests of one process, so the count of one below needs an empty list
   // to start from.
   os2::pm::ClearRecordedBoxes();
-  const ULONG result = WithBox(MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, 227, [](QDialog& box) {
+  PCSZ text = "Backing up workplace image to\n\rC:\\ARCHIVE\n\rAre you sure?";
+  std::vector<os2::pm::BoxRecord> whileOpen;
+  const ULONG result = WithBox(MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, 227, [&](QDialog& box) {
+    whileOpen = os2::pm::RecordedBoxes();
     QTest::mouseClick(box.findChild<QPushButton*>("6"), Qt::LeftButton);
-  }, "", "Backing up workplace image to\n\rC:\\ARCHIVE\n\rAre you sure?");
+  }, "", text);
+  // An open box is recorded already, without a result and with its line breaks as given.
+  ASSERT_EQ(whileOpen.size(), 1u);
+  EXPECT_EQ(whileOpen[0].id, 227u);
+  EXPECT_EQ(whileOpen[0].result, 0u);
+  EXPECT_EQ(whileOpen[0].text, text);
   EXPECT_EQ(result, MBID_YES);
   const auto boxes = os2::pm::RecordedBoxes();
   ASSERT_EQ(boxes.size(), 1u);
